The shared profile expectations in IniProfileTest run only on text handed to `FromText`, so they never show that a profile read from disk or stored as UTF-16 parses by the same rules. UTF-16 is checked with just one tiny sample. Run the whole profile table as text and as a file, in UTF-8 and both UTF-16 byte orders, with every line end already covered. Pin what bytes outside ASCII become, and what the reader reports about its source. Odd UTF-16 input should be harmless too. The parameterized test names may change; no existing check may be lost.

The parameterized fixture holds one member, `Ini`, built by `TIniFile::FromText(Join(kProfile, GetParam()))`. Its only parameter is the line end, with the values LF, CRLF and CR. Every `TEST_P` on that fixture therefore exercises the same route into the parser, which is UTF-8 text already in memory.

The reader has a second entrance, the constructor that takes a file name, and its header promises that a file led by a UTF-16 byte-order mark is read as its text in UTF-8. Neither promise meets the full table today. The UTF-16 check in `ByteOrderMarkDoesNotHideTheFirstSection` uses a section with two keys and CRLF only. It cannot show that trimming, quote removal, comments or repeated sections behave the same after the conversion.

The natural fix is to widen the parameter instead of writing more tests. The expectations already exist and are meant to be independent of how the profile is delivered, so I want to run them over more deliveries. I make the parameter a tuple of `Origin`, `Encoding` and the line end, and let `::testing::Combine` build the product. Two origins, three encodings and three line ends give 18 instances in place of 3, and the three `Text_Utf8` instances repeat exactly what runs now.

I considered a separate disk fixture that copies the tables of expected values. That would give two sets of expectations that can drift apart, which defeats the purpose. I also considered looping over the encodings inside each test, but a failure would then not name the combination in its test name. With the tuple, the name reads for example `File_Utf16LE_CRLF`, so it identifies the failing form directly.

One row needs care. The profile holds `Bytes=` followed by D6 D0 CE C4, which is not valid UTF-8 and stands for text in a single-byte code page. UTF-16 cannot carry raw bytes, so there is no faithful UTF-16 form of that line. If I decoded the profile as UTF-8 first, those bytes would turn into replacement characters, and the expected value would depend on how the decoder counts errors.

I therefore widen each byte to the UTF-16 unit with the same number. All other profile lines are ASCII after the mark, so they keep their meaning. The four bytes become the characters U+00D6, U+00D0, U+00CE and U+00C4, and their UTF-8 form is fully determined. The loop variable must be `unsigned char`, because on a platform with signed `char` the byte D6 would otherwise widen to FFD6.

Here is that row with its values. Under the present fixture the reader gets D6 D0 CE C4 and `ReadString` is expected to return those same four bytes. In a UTF-16LE instance the value is stored as D6 00 D0 00 CE 00 C4 00, and the expected result is C3 96 C3 90 C3 8E C3 84. The row picks its expectation with `IsUtf16()`, so the UTF-8 instances still demand the bytes exactly as stored.

A plain row shows the other side. `UICodePage=950` in UTF-16BE starts with 00 55 for the letter U, and the integer read must still give 950. The table already holds this expectation, so no new row is needed for it. If the conversion left the zero bytes in place, the section header itself would not match and the default -5 would come back.

The profile begins with the UTF-8 mark on its comment line. In the UTF-8 instances it stays, and the file on disk starts with it as well. In the UTF-16 instances I drop those three bytes before widening, because `Utf16Bytes` puts the proper FF FE or FE FF in front. Leaving them in would place three stray characters before the comment, which is not what a real UTF-16 profile contains.

For the file origin, the fixture writes `Profile.ini` into its own `QTemporaryDir` in binary mode and builds the reader from that path. Binary mode matters, since the line ends and the zero bytes have to arrive unchanged. The order of the members matters too: `Dir` must be constructed before `Path`, and `Path` before `Ini`. `SetUp` asserts that the directory is valid, so a machine without a usable temporary folder fails with a clear cause instead of a row of wrong values.

The value reads should not be able to tell the origins apart, but `Exists` and `FileName` should. I add one parameterized test for this. A text-built reader must report `Exists()` false and an empty `FileName()`, while a file-built one must report true and the path it was given, also as `ResolvedFileName()`. I do not pin `ResolvedFileName()` for text, because the header states only that `FileName()` is empty there. `LoadError()` must be empty in every instance, because nothing is refused.

This test also guards the fixture itself. If the write to disk failed silently, the reader would see a missing file, and the `Exists()` check would point at that straight away. The table rows alone would show only a long list of defaults.

The byte-pair loop in the byte-order-mark test is exactly what the fixture needs, so I lift it into `Utf16Bytes` and call it from both places. That test keeps its sample with a Chinese character, because the profile table has no character above U+00FF and so never uses a non-zero high byte. Its three encodings and both of its checks stay as they are.

The odd-input list covers a lone UTF-8 mark but no UTF-16 input. I add each UTF-16 mark on its own, and FF FE followed by a single byte, which is half a unit. For these I expect only what the loop already asks: a key in the undeclared section x gives its default, and `Exists()` is false. I do not pin what the half unit turns into, since the header does not say. The one visible side effect of the work is that the parameterized test names change, so any filter that selects them by the `LineEnds` prefix would need the new one.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile reader TIniFile with two kinds of input: text handed to FromText, and files on
- * disk. A parameterized fixture joins one profile table with LF, CRLF or CR line ends. It then
- * checks string, integer, boolean, whole-section and section-list reads against one set of
- * expectations, so the line end must never change a result. Further tests feed odd and
+ * disk. A parameterized fixture joins one profile table with LF, CRLF or CR line ends, stores it in
+ * UTF-8 or UTF-16 and hands it over as text or as a file. It then checks string, integer, boolean,
+ * whole-section and section-list reads against one set of expectations, so neither the line end nor
+ * the origin may change a result, and UTF-16 changes only the bytes outside ASCII, which come back
+ * as UTF-8. Further tests feed odd and
  * byte-order-marked text. A temporary-directory fixture writes real files to check name matching,
  * backslash paths, reading at construction, and the refusal of oversized, special and folder
  * paths.
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -77,19 +80,80 @@
     return text;
 }
 
-class IniProfileTest : public ::testing::TestWithParam<std::string> {
+// How a profile reaches the reader: as text in memory or as a file on disk.
+enum class Origin { Text, File };
+
+// How the characters of a profile are stored.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark, then one byte pair per UTF-16 unit: FF FE and the low byte first for
+// UTF-16LE, FE FF and the high byte first for UTF-16BE.
+std::string Utf16Bytes(const std::u16string& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The joined profile as stored in the given encoding. For UTF-16 the three bytes of the UTF-8 mark
+// are left out and every other byte becomes the character of the same number, so the Bytes line,
+// which is no valid UTF-8, still has one definite meaning.
+std::string EncodeProfile(const std::string& eol, Encoding encoding) {
+    const std::string text = Join(kProfile, eol);
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::u16string wide;
+    for (unsigned char c : text.substr(3))
+        wide += static_cast<char16_t>(c);
+    return Utf16Bytes(wide, encoding);
+}
+
+// Origin, encoding and line end of the profile.
+using ProfileParam = std::tuple<Origin, Encoding, std::string>;
+
+class IniProfileTest : public ::testing::TestWithParam<ProfileParam> {
 protected:
-    // Built fresh for each test and each line end from the joined profile text, so no test sees
-    // the reads of another.
-    TIniFile Ini = TIniFile::FromText(Join(kProfile, GetParam()));
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    bool IsFile() const { return std::get<Origin>(GetParam()) == Origin::File; }
+    bool IsUtf16() const { return std::get<Encoding>(GetParam()) != Encoding::Utf8; }
+
+    TIniFile Open() const {
+        const std::string bytes = EncodeProfile(std::get<std::string>(GetParam()), std::get<Encoding>(GetParam()));
+        if (!IsFile())
+            return TIniFile::FromText(bytes);
+        // Binary mode keeps line ends and zero bytes as they are.
+        std::ofstream(Path, std::ios::binary) << bytes;
+        return TIniFile(Path);
+    }
+
+    // Built fresh for each test and each parameter, so no test sees the reads of another. Ini comes
+    // last because Open needs the directory and the path.
+    QTemporaryDir Dir;
+    std::string Path = Dir.path().toStdString() + "/Profile.ini";
+    TIniFile Ini = Open();
 };
 
-// Test names may hold only letters, digits and underscores, so the generator maps each line end to
-// LF, CRLF or CR instead of using the raw parameter.
-INSTANTIATE_TEST_SUITE_P(LineEnds, IniProfileTest, ::testing::Values("\n", "\r\n", "\r"),
-                         [](const auto& info) {
-                             return info.param == "\n" ? "LF" : info.param == "\r\n" ? "CRLF" : "CR";
-                         });
+// Test names may hold only letters, digits and underscores, so each part of the parameter is
+// mapped to a word, as in File_Utf16LE_CRLF.
+std::string ProfileTestName(const ::testing::TestParamInfo<ProfileParam>& info) {
+    const auto& [origin, encoding, eol] = info.param;
+    std::string name = origin == Origin::Text ? "Text_" : "File_";
+    name += encoding == Encoding::Utf8 ? "Utf8_" : encoding == Encoding::Utf16LE ? "Utf16LE_" : "Utf16BE_";
+    name += eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, IniProfileTest,
+                         ::testing::Combine(::testing::Values(Origin::Text, Origin::File),
+                                            ::testing::Values(Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE),
+                                            ::testing::Values("\n", "\r\n", "\r")),
+                         ProfileTestName);
 
 // The default "<def>" comes back only where the key is absent: the Empty and NoEquals rows expect
 // the empty text instead, and the last four rows cover a missing key, a missing section, a key
@@ -108,7 +172,8 @@
         {"CodePage", "EmptyQuoted", ""},                           // "" is the empty text, not two quotes
         {"CodePage", "Single", "x"},
         {"CodePage", "Mismatch", "\"x'"},
-        {"CodePage", "Bytes", "\xD6\xD0\xCE\xC4"},  // bytes as stored
+        // bytes as stored; from UTF-16 the characters U+00D6 U+00D0 U+00CE U+00C4 in UTF-8
+        {"CodePage", "Bytes", IsUtf16() ? "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84" : "\xD6\xD0\xCE\xC4"},
         {"CodePage", "NoEquals", ""},
         {"WorkDLLPath", "c", "x = y"},  // split at the first '='
         {"Unclosed", "Key", "v"},
@@ -176,6 +241,16 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The value reads must not depend on the origin of the profile, but these members must report it.
+TEST_P(IniProfileTest, OnlyAFileExistsAndHasAName) {
+    EXPECT_EQ(Ini.Exists(), IsFile());
+    EXPECT_EQ(Ini.FileName(), IsFile() ? Path : std::string());
+    if (IsFile())
+        EXPECT_EQ(Ini.ResolvedFileName(), Path);
+    // No form of the profile is refused.
+    EXPECT_EQ(Ini.LoadError(), "");
+}
+
 TEST_P(IniProfileTest, SectionsAndValuesExist) {
     Lines sections;
     // Sections are listed once each, in the order first met, with the spelling of their first
@@ -190,11 +265,15 @@
 }
 
 TEST(IniFromText, OddInputIsReadWithoutHarm) {
-    // Empty text, a lone mark, an unfinished header, empty names, an embedded NUL and a lone quote
-    // must all parse without failing; none of them declares section x.
+    // Empty text, a lone mark of each encoding, a UTF-16 mark with half a unit, an unfinished
+    // header, empty names, an embedded NUL and a lone quote must all parse without failing; none of
+    // them declares section x.
     const std::string cases[] = {
         "",
         "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xFF\xFE[",
         "[",
         "[]\n=\n==\n",
         std::string("[a]\nk=v\0w\n", 11),
@@ -217,13 +296,9 @@
 TEST(IniFromText, ByteOrderMarkDoesNotHideTheFirstSection) {
     // UTF-8, UTF-16LE and UTF-16BE, each led by its mark.
     const std::u16string text = u"[CodePage]\r\nUICodePage=950\r\nName=中\r\n";
-    // FF FE marks UTF-16LE and FE FF marks UTF-16BE; each string starts with its mark, then gets
-    // one byte pair per UTF-16 unit, low byte first for LE and high byte first for BE.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t c : text) {
-        le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    }
+    // The name has a unit with a non-zero high byte, which the shared profile table lacks.
+    const std::string le = Utf16Bytes(text, Encoding::Utf16LE);
+    const std::string be = Utf16Bytes(text, Encoding::Utf16BE);
     const std::string utf8 = "\xEF\xBB\xBF[CodePage]\r\nUICodePage=950\r\nName=中\r\n";
     // All three encodings must give the same integer and the same text as the UTF-8 literal, so
     // the mark has to be consumed before the first header is matched.
